When a movie download fails because the disk cannot take it, the reported error does not say so. The user gets whatever text the stopped transfer left, or just an HTTP status. A movie whose announced size is larger than the free space is also downloaded until the disk is full before it fails.

Such a movie should be refused as soon as its first data arrives, with an error giving its size and the free space. If a write fails later, the error should name the file and the system's reason. Movies of unknown size, or on disks whose free space is unknown, should still be tried.

The `received` callback is the only place that learns that the disk cannot take a chunk, and today it throws that knowledge away. When `out.write(data, size)` returns anything but `size`, the callback returns false and records nothing. The failure branch after the transfer then builds `result.error` from `response.error` or, if that is empty, from the HTTP status. Neither of these describes the disk, because the HTTP layer knows only that its receiver asked it to stop.

The callback also has the answer's whole size from the first chunk on, in `expected`, but it only passes that size to `arrival->setExpected()` and `layout.read()` and compares `written` with it before calling `ready()`. Nothing there compares it with the free space. A movie that cannot fit is therefore fetched until the disk is full, and the player may already have been told to open it. It would then break off in the middle, and meanwhile other programs would have no disk space left either.

Suppose the server announces 3000000000 bytes and the disk has 1000000000 free. With the present lines, the first chunk calls `setExpected(3000000000)`, and chunks are written until roughly 1000000000 bytes are in the file. Then a write falls short, and the error is the transfer's own text or "HTTP status 200". With the new lines, the first chunk is refused before anything is written. The error says that there is no room for the file, that the movie has 3000000000 bytes and that the disk has 1000000000 free.

I make this check in the `written == 0` branch, because that is the earliest point at which the size is known. An extra request for the size before the download would cost a round trip and could disagree with the real answer. The check comes before `setExpected()`, so a refused movie never announces a size to its readers. Returning false is already how this callback stops a transfer, so a refusal needs no new way out. The existing failure branch still finishes the arrival and removes its file.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already uses. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write. Two cases must not lead to a refusal. If `expected` is not positive, the size is unknown and there is nothing to compare. If the file system reports no total size, its free figure means nothing either, and a 0 from it must not pass for a full disk, so the helper answers -1 and the download goes ahead.

The comparison is `expected <= available`, so a movie that fits exactly is still accepted. I considered keeping a reserve of free space, but that would refuse movies that can be stored today, and any figure for it would be arbitrary. I also do not count the kept copy's bytes as available. That copy is replaced only once the new movie is whole, so both files have to fit on the disk for a while, and deleting the old one early would give up a playable movie for a download that may still fail.

The check at the start cannot cover everything. Another program may fill the disk during the download, a quota may apply that the file system does not report, or the size may be unknown. The write failure therefore needs its reason as well, and a partial write makes that slightly awkward. Take a chunk of 65536 bytes of which the disk takes 4096: the call returns 4096, and the system has not necessarily reported an error yet, so `out.errorString()` could be meaningless. Today that chunk simply ends the transfer. The new helper writes the remaining 61440 bytes, and that second write fails with the system's own reason, typically that no space is left.

The same loop also accepts a chunk that goes in over two successful writes, which is correct, since all its bytes are then in the file. It stops at any result of 0 or less, so it cannot spin. An empty chunk still counts as written, as it does now. `written` still grows only after a whole chunk is stored, so readers are never told of bytes from a failed one.

After the transfer, the stored disk reason takes precedence over `response.error` inside the `!response.ok` branch. This relies on a stopped transfer coming back as not ok, which the present code already depends on. If the reason is empty, the old expression runs unchanged, so network errors and HTTP statuses keep their texts. `MoviePlayer.cpp` calls `fetchMovie` on a worker, so asking for the storage figures does not block the GUI thread. For a refused movie `written` stays 0, just as when the very first write fails today. How the player treats such a failure when it has a kept copy still has to be checked.

A test can pin down the refusal by having a local server announce a size far beyond the free space. It should expect a failed outcome, an error containing that size, no call of `ready` and no arrival file left behind. A second test should send a small movie without a length and expect it to download as before. A write that fails partway needs a small file system or a quota, so that case is probably better tried by hand.

@@ -3,7 +3,8 @@
  * moves it over the cached copy. Each chunk is written, searched for the movie's header and only
  * then announced, which wakes waiting readers. Every way out of the fetch finishes the arrival, or
  * a reader could wait for ever. Validators saved beside the cached copy let a later fetch end with
- * a 304.
+ * a 304. A movie of known size that the disk has no room for is refused at its first chunk, and
+ * when the disk cannot take the movie, the error tells why.
  */
 #include "platform/MoviePlayerDownload.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -57,6 +59,43 @@
         out.write(QJsonDocument(validators).toJson(QJsonDocument::Compact));
         out.commit();
     }
+}
+
+// The bytes that may still be written to the disk holding `file`, which must exist; -1 when that is
+// unknown. A file system that gives no total size does not count its free space either, and its 0
+// must not be taken for a full disk.
+qint64 freeBytesFor(const QString& file) {
+    const QStorageInfo disk(file);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Why a movie of `expected` bytes cannot go into the still empty `file`. The text is empty when the
+// movie fits, or when its size or the free space is unknown. The kept copy does not count as free
+// space: it is replaced only once the new movie is whole.
+QString lackOfRoom(const QString& file, qint64 expected) {
+    if (expected <= 0) {
+        return {};
+    }
+    const qint64 available = freeBytesFor(file);
+    if (available < 0 || expected <= available) {
+        return {};
+    }
+    return QStringLiteral("no room for %1: the movie has %2 bytes, the disk has %3 free")
+        .arg(file, QString::number(expected), QString::number(available));
+}
+
+// A disk that fills up may take a part of the chunk without an error; only the write of the rest
+// then fails with the reason, which `out` keeps.
+bool writeWhole(QFile& out, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +141,17 @@
     qint64 written = 0;
     MovieLayout layout; // read on as the bytes arrive, each box once
     bool told = false;  // the player was told it may open the movie, or that it waits for all of it
+    QString diskError;  // why the disk cannot take the movie; empty while it can
     how.received = [&](const char* data, qint64 size, qint64 expected) {
         if (written == 0) {
+            diskError = lackOfRoom(out.fileName(), expected);
+            if (!diskError.isEmpty()) {
+                return false;
+            }
             arrival->setExpected(expected);
         }
-        if (out.write(data, size) != size) {
+        if (!writeWhole(out, data, size)) {
+            diskError = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
             return false;
         }
         written += size;
@@ -145,6 +190,11 @@
     if (!response.ok) {
         arrival->finish(false);
         QFile::remove(arrival->file());
+        // The response knows only that the transfer was stopped, not that the disk was the reason.
+        if (!diskError.isEmpty()) {
+            result.error = diskError;
+            return result;
+        }
         result.error =
             response.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status) : response.error;
         return result;
